hxz_window_ping asks a window's client only once whether it still answers, so it says nothing about a client that answers now and stalls a moment later. Let the caller give, as an optional argument after the timeout, how many pings to send in turn, with a short pause after each answer. The tool should print each answer's delay on its own line, exit 0 once every ping is answered, and exit 1 at the first that is not answered within the timeout. A count below one is a bad argument. Calls without the new argument must behave as they do today.

Today the tool sends exactly one ping. It builds a ClientMessage event with a stamp, sends it with XSendEvent, and computes one start and one deadline, both const. When the answer arrives it prints the delay, closes the display and returns 0. That proves the client's event loop was running at one instant, which is a weak check for an end-to-end test: a client that freezes shortly after the ping still passes.

A script could run the tool several times, but each run opens a new display connection and queries the window's protocols again, and the script must then combine the exit codes itself. The tool already has the connection, the atoms and the root window selection in place, so repeating the ping inside one run is cheap. The natural interface is a third positional argument after the timeout, because the tool takes positional arguments only and an optional one at the end does not disturb existing calls.

The argument check changes with it. At present argc > 3 is rejected, and the timeout is read only when argc == 3. With a count allowed, the upper limit becomes four and the timeout has to be read whenever argc >= 3, otherwise a call with a count would silently fall back to 2000 ms. The count defaults to 1. It joins the existing check for bad values, so 0, a negative number or a word that strtol turns into 0 exits with 2 and the same message that a bad timeout gets.

Sending now has to happen from two places: once before the waiting loop and again after each answer except the last. I move the event construction, the XSendEvent call and the XFlush into a helper, SendPing, which returns the stamp it used. Each ping takes a fresh stamp from the steady clock, with the same mask as now. The Clock alias moves to namespace scope, because both the helper and main need it.

For the waiting I keep the present loop instead of wrapping it in a second one. The variables stamp, start and deadline stop being const, and the branch that handles an answer either finishes or starts the next round by assigning all three. Control then returns to the loop that drains pending events, and the remaining time is worked out from the new deadline. An outer loop would need a way to leave two nested loops on success, and would re-indent code that otherwise needs no change.

The pings go out strictly one after another, never overlapping. Sending them all at once would let a single wake-up of the client answer the whole batch, which says no more than one ping does. Waiting for each answer also means that no earlier ping is outstanding when the next one leaves, so a late answer cannot be taken for a newer one. The timeout therefore applies to each ping separately and not to the whole run, and the header comment has to make that clear.

The pause matters for the same reason. Without it, a healthy client would answer many pings within a few milliseconds, and the run would again cover only an instant. I use a fixed 100 ms, named kPingPause, between an answer and the next ping. It falls before the new start is taken, so it is not counted in any printed delay. Root window events that arrive during the pause simply wait on the connection and are drained afterwards. No pause follows the last answer, so a single ping takes no longer than before.

Take a client that answers in 3 ms. Called with a window and a timeout of 500, the tool prints 3 and exits 0, both now and afterwards. Called with a window, 500 and 5, it prints the usage text today and exits 2, because argc is 4. With the new lines it prints five lines, each around 3, and exits 0 after roughly 415 ms, of which 400 ms are the four pauses.

Now take a client that answers quickly but whose event loop blocks for one second, starting 250 ms after the first ping. Today's single ping has been answered long before that, and the run passes. With a timeout of 500 and a count of 5, the first three pings are answered, and the fourth leaves at about 300 ms and gets no answer in time. The tool has then printed three delays and exits 1. With a timeout of 2000 the same stall appears as a fourth delay of roughly 950 ms, which a test can compare against its own limit.

A test should pin down that a count of 3 against a live client gives exactly three lines and exit code 0, that a call without a count still gives one line, and that a count of 0 exits with 2. It should also stop the client process partway through a longer run and expect exit code 1 with fewer lines than the count. A window destroyed between two pings makes XSendEvent fail with BadWindow, and Xlib's default error handler should then end the process; it still has to be checked that no other handler is installed.

@@ -2,10 +2,12 @@
 // (_NET_WM_PING) to the window and waits for the client to send it back to the root window, as
 // a client whose event loop runs does at once.
 //
-//   hxz_window_ping WINDOW [TIMEOUT_MS]
+//   hxz_window_ping WINDOW [TIMEOUT_MS [COUNT]]
 //
-// Prints the answer's delay in milliseconds and exits 0; exits 1 when no answer came within the
-// timeout (default 2000 ms), 2 on bad arguments or when there is no display.
+// Sends COUNT pings (default 1) in turn, each a short pause after the answer to the one before.
+// Prints each answer's delay in milliseconds on its own line and exits 0 once all are answered;
+// exits 1 at the first ping that gets no answer within the timeout (default 2000 ms, counted for
+// each ping anew), 2 on bad arguments or when there is no display.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -29,17 +32,39 @@
     return found;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long the client is left alone between its answer and the next ping.
+constexpr std::chrono::milliseconds kPingPause{100};
+
+// Sends one ping to the window and returns the stamp that its answer carries back.
+long SendPing(Display* display, Window window, Atom protocolsAtom, Atom ping) {
+    const long stamp = static_cast<long>(Clock::now().time_since_epoch().count() & 0x7fffffff);
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = protocolsAtom;
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = static_cast<long>(ping);
+    event.xclient.data.l[1] = stamp;
+    event.xclient.data.l[2] = static_cast<long>(window);
+    XSendEvent(display, window, False, NoEventMask, &event);
+    XFlush(display);
+    return stamp;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: hxz_window_ping WINDOW [TIMEOUT_MS]\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: hxz_window_ping WINDOW [TIMEOUT_MS [COUNT]]\n");
         return 2;
     }
     const Window window = std::strtoul(argv[1], nullptr, 0);
-    const long timeoutMs = argc == 3 ? std::strtol(argv[2], nullptr, 10) : 2000;
+    const long timeoutMs = argc >= 3 ? std::strtol(argv[2], nullptr, 10) : 2000;
+    const long count = argc == 4 ? std::strtol(argv[3], nullptr, 10) : 1;
     Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr || window == 0 || timeoutMs <= 0) {
+    if (display == nullptr || window == 0 || timeoutMs <= 0 || count <= 0) {
         std::fprintf(stderr, "hxz_window_ping: no display or bad arguments\n");
         return 2;
     }
@@ -53,21 +78,10 @@
     // The answer goes to the root window's substructure listeners.
     XSelectInput(display, root, SubstructureNotifyMask);
 
-    using Clock = std::chrono::steady_clock;
-    const long stamp = static_cast<long>(Clock::now().time_since_epoch().count() & 0x7fffffff);
-    XEvent event{};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = window;
-    event.xclient.message_type = protocolsAtom;
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = static_cast<long>(ping);
-    event.xclient.data.l[1] = stamp;
-    event.xclient.data.l[2] = static_cast<long>(window);
-    XSendEvent(display, window, False, NoEventMask, &event);
-    XFlush(display);
-
-    const auto start = Clock::now();
-    const auto deadline = start + std::chrono::milliseconds(timeoutMs);
+    long answered = 0;
+    long stamp = SendPing(display, window, protocolsAtom, ping);
+    auto start = Clock::now();
+    auto deadline = start + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         while (XPending(display) > 0) {
             XEvent reply{};
@@ -79,8 +93,14 @@
                 const auto ms =
                     std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
                 std::printf("%lld\n", static_cast<long long>(ms.count()));
-                XCloseDisplay(display);
-                return 0;
+                if (++answered == count) {
+                    XCloseDisplay(display);
+                    return 0;
+                }
+                std::this_thread::sleep_for(kPingPause);
+                stamp = SendPing(display, window, protocolsAtom, ping);
+                start = Clock::now();
+                deadline = start + std::chrono::milliseconds(timeoutMs);
             }
         }
         const auto left =
